The half-band oversampler takes stereo blocks alone: going up and coming down both assert two channels and then ask the block for its second one. A mono signal therefore has to be copied into a stereo block first. Please accept one-channel blocks in both directions. Going up should return one channel, and coming down should use whatever the caller did to that channel. The mono result should match the left channel of a stereo run. Switching between mono and stereo from block to block should not leave stale history in either channel. Stereo results must not change.

Both processing functions are tied to two channels today. `processSamplesUp` asserts that `input.getNumChannels()` is 2 and then takes its right pointer from `input.getChannelPointer (1)`. `processSamplesDown` has the same assertion and passes `output.getChannelPointer (1)` to the first stage. A mono block fails the assertion in a debug build, and in any build the code asks for a channel that the block does not have.

The filters themselves do not need two different signals. Each stage works on left/right pairs, and nothing in the arithmetic mixes the two lanes. If one channel is fed to both lanes, the left lane calculates exactly what it would for a stereo block with that signal on the left. Mono support is therefore a question of which pointers go in and which come out, and the sums can stay as they are.

On the way up, the right pointer simply becomes the left one when the block is mono. Both pointers are const there, so sharing one source is harmless. I note this above `Stage::up`, because it is now something the caller relies on. The returned block is cut to one channel for mono input, so that its layout matches what the caller passed in. Returning two channels would make a mono caller process a second copy it never asked for.

The way down needs more care, because the caller may change the returned block in place. A mono caller sees the left channel alone, so the right channel of the last buffer still holds the unprocessed signal. Suppose an upsampled value is 0.8 in both channels and the caller halves its channel: the left holds 0.4 and the right still holds 0.8. I copy the left channel over the right before the first stage runs, so both lanes then filter 0.4. The number of samples to copy is `numOutput << (int) stages.size()`, which is 512 for 64 outputs and three stages.

Without that copy the mono output would still be correct, since it comes from the left lane. The damage would appear later. The right lane would store unprocessed samples in its history, and a stereo block arriving next would have its right channel filtered together with them. Keeping both lanes on the same signal avoids this for the price of one channel copy per mono block.

The last stage to run on the way down also produces a right result, and a mono block has nowhere to put it. Passing the left pointer twice looks tempting, but the right value is written after the left one and would win. Just after a switch from stereo to mono the two lanes still have different histories, so the mono output would carry the tail of the old right channel. Passing a null pointer would need a branch in the output lambda, and the result would be lost to the delay that follows.

Instead I write the right result into channel 1 of the first stage's own buffer. This is safe because `Stage::down` copies its whole input into the lines before it writes any output. The buffer is also large enough, since it holds twice as many samples as the stage puts out. That order of work becomes a requirement, so I state it in the comment above `Stage::down`, where someone reworking the loop would see it.

The fractional delay is the other piece of state. It keeps separate contents for each channel, so running it on a mono block would advance the left channel and leave the right one at whatever it last held. The next stereo block would then begin its right channel with stale samples. I build a two-channel `AudioBlock` from the two output pointers and run the delay on that. For mono, the second pointer leads to the spare channel, so both channels of the delay stay in step.

For stereo the pointers are the ones used now. `channels[0]` and `channels[1]` are the caller's two channels, the first stage receives them in the same order, and the delay runs over the same samples. The test `fractionalDelay > 0.0` keeps its meaning. No copy is made, and the block from `processSamplesUp` still has two channels. `AudioChain.cpp` passes one `block` both ways, and that call compiles and behaves as before when the block is stereo.

As a small example, take a mono block holding 0.5 and -0.25. Under the present lines the assertion fails, and the right pointer is requested from a channel that does not exist. Under the new lines `left` and `right` both point at 0.5 and -0.25, and a single-stage oversampler returns one channel of four samples. Coming down, the left result replaces the two samples in the caller's block, and the right result lands in the spare channel and goes through the delay with it.

I put the channel check into a small `isMono` helper, because both directions need the same assertion and the same answer. It accepts one or two channels and asserts on anything else. The way up and the way down are two halves of one round trip, so they should be called with the same number of channels, and the comment at the top of the file now says so. The class comment in the header still speaks of two channels and should be reworded separately; until then it describes a narrower contract than the code accepts.

A test should run a mono block through one, two and three stages and compare it bit for bit with the left channel of a stereo run, both after going up and after coming down. It should change the upsampled channel in between. It should then switch from mono to stereo and back, with a reference oversampler fed stereo blocks whose two channels are equal during the mono stretch. The existing comparison with the framework probably covers the unchanged stereo path already.

@@ -1,11 +1,15 @@
 /*
- * Raises stereo blocks to 2, 4 or 8 times their rate and brings them back through a chain of 2x
- * stages, each splitting its half-band filter into an outer sum and a lone centre tap.
+ * Raises mono or stereo blocks to 2, 4 or 8 times their rate and brings them back through a chain
+ * of 2x stages, each splitting its half-band filter into an outer sum and a lone centre tap.
  * initProcessing sizes the lines and buffers and has to run before any block. processSamplesUp
  * leaves its result in the last stage's buffer, and processSamplesDown takes its input from there,
- * so the two are called in turn with the same number of samples. On the way down each stage
- * overwrites the buffer of the stage below, and a fractional delay finally makes the round trip a
- * whole number of samples.
+ * so the two are called in turn with the same number of channels and samples. On the way down each
+ * stage overwrites the buffer of the stage below, and a fractional delay finally makes the round
+ * trip a whole number of samples.
+ *
+ * A mono block runs through both channels of the stages and the delay, and the caller sees the left
+ * one. The right channel's history thus follows the mono signal, and the number of channels may
+ * change from one round trip to the next without a reset.
  */
 #include "HalfBandOversampler.h"
 #include "LanePair.h"
@@ -66,6 +70,15 @@
         }
     }
 
+    // Tells a block of one channel from one of two, the only layouts the stages can carry
+    template <typename Sample>
+    bool isMono (const juce::dsp::AudioBlock<Sample>& block) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        jassert (numChannels == 1 || numChannels == 2);
+        return numChannels == 1;
+    }
+
     // Keeps the last `keep` pairs of a line whose first `keep + count` pairs are in use
     void keepHistory (std::vector<double>& line, int keep, int count) noexcept
     {
@@ -134,7 +147,7 @@
 }
 
 // Each input sample, doubled, gives an even output from the outer sums and an odd one from the
-// centre coefficient alone
+// centre coefficient alone. left and right may be the same pointer, as they are for a mono block.
 void HalfBandOversampler::Stage::up (const double* left, const double* right, int numInput) noexcept
 {
     const auto history = upFilter.span - 1;
@@ -165,7 +178,9 @@
     keepHistory (upLine, history, numInput);
 }
 
-// Even samples go through the outer sums, odd ones through a delay and the centre coefficient
+// Even samples go through the outer sums, odd ones through a delay and the centre coefficient.
+// All of the input has to be in the lines before the first output is written: for a mono block,
+// right points into this stage's own buffer.
 void HalfBandOversampler::Stage::down (double* left, double* right, int numOutput) noexcept
 {
     const auto history = downFilter.span - 1;
@@ -257,11 +272,11 @@
 
 juce::dsp::AudioBlock<double> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const double>& input) noexcept
 {
-    jassert (input.getNumChannels() == 2);
+    const auto mono = isMono (input);
 
     auto numSamples = (int) input.getNumSamples();
     const double* left = input.getChannelPointer (0);
-    const double* right = input.getChannelPointer (1);
+    const double* right = mono ? left : input.getChannelPointer (1);
 
     for (auto& stage : stages)
     {
@@ -273,14 +288,24 @@
 
     // A view of the stage's own buffer, cut to the samples just written; the next call overwrites
     // them.
-    return juce::dsp::AudioBlock<double> (stages.back().buffer).getSubBlock (0, (size_t) numSamples);
+    // It has as many channels as the input.
+    return juce::dsp::AudioBlock<double> (stages.back().buffer)
+        .getSubsetChannelBlock (0, mono ? 1 : 2)
+        .getSubBlock (0, (size_t) numSamples);
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<double>& output) noexcept
 {
-    jassert (output.getNumChannels() == 2);
-
+    const auto mono = isMono (output);
     const auto numOutput = (int) output.getNumSamples();
+
+    if (mono)
+    {
+        // The caller may have changed the one channel it was given, so the right channel takes over
+        // the left one's samples: 512 of them for three stages and 64 outputs.
+        auto& last = stages.back().buffer;
+        last.copyFrom (1, 0, last, 0, 0, numOutput << (int) stages.size());
+    }
 
     for (auto n = (int) stages.size() - 1; n > 0; --n)
     {
@@ -290,10 +315,19 @@
         stages[(size_t) n].down (below.getWritePointer (0), below.getWritePointer (1), numOutput << n);
     }
 
-    stages.front().down (output.getChannelPointer (0), output.getChannelPointer (1), numOutput);
+    // A mono block has no room for the right result. It goes over the first stage's input instead,
+    // which that stage has copied into its lines by the time it writes.
+    double* const channels[] = { output.getChannelPointer (0),
+                                 mono ? stages.front().buffer.getWritePointer (1) : output.getChannelPointer (1) };
+
+    stages.front().down (channels[0], channels[1], numOutput);
 
     // The delay runs once, at the outer rate, and corrects the way up and the way down together;
-    // the block from processSamplesUp is not yet aligned to whole samples.
+    // the block from processSamplesUp is not yet aligned to whole samples. It always runs on both
+    // channels, so that neither holds stale samples when a stereo block follows a mono one.
     if (fractionalDelay > 0.0)
-        delay.process (juce::dsp::ProcessContextReplacing<double> (output));
-}
+    {
+        juce::dsp::AudioBlock<double> bothChannels (channels, 2, (size_t) numOutput);
+        delay.process (juce::dsp::ProcessContextReplacing<double> (bothChannels));
+    }
+}
